The dispatcher fuzz target reads each field of an incoming frame but never looks at the values it gets. An accessor that stays in bounds yet returns the wrong byte, drops a sign extension or cuts text in the wrong place passes unnoticed, because only the sanitizers can stop the run. We want the target to fail as well when the frame accessors contradict what the message's bytes say under their documented contract, staying silent where that contract leaves the answer open. Any broken expectation, including the existing listener check, should say what went wrong.

The function readEveryField builds an InboundFrame and calls its accessors at indexes from two before the start to a little past the end. Everything they return is folded into one unsigned sum, and even the text accessors contribute only a length. That proves each read is safe under the sanitizers, but it says nothing about whether the answer is right.

That gap matters because the decoders probably write whatever these accessors return straight into the model. A frame that decodes to the wrong number is as real a fault as one that reads out of bounds, and it is quieter. The fuzzer already produces the odd lengths and contents on which such mistakes show up, so the inputs exist and only the judgement is missing.

Take an 18-byte message with the payload 0F 0E 0F 0F before the closing F7. The payload is four bytes long and decodes to FE and FF, so decodedInt16 at index 0 must be -2. If the accessor forgot the sign extension and returned 65534, the present loop would add that number to the sum and carry on. With a comparison against the message's bytes, the same answer aborts the run.

A second example is a 17-byte message whose payload is 41 00 42. Here rawText from byte 13 must give "AB" and rawTextUpToZero must give "A". Today those two results add 3 to the sum, and any other texts would be accepted just as readily. Under the new check both strings are compared in full, so a wrong character of the right length is caught too.

I work out the expected values in a small class, FrameOracle, that looks only at the raw message bytes. It must not derive one accessor's expectation from another accessor, because decodedInt16 and decodedByte could share a mistake and still agree. The layout constants commandOffset and payloadOffset are the exception: they come from InboundFrame, since they state the format and are not results of decoding.

The main danger is the oracle being stricter than the contract, which would turn correct behaviour into crashes. The frame's documentation says the payload is read as nibble pairs, but it does not say what a byte above 0x0F decodes to. I therefore count the leading pairs whose bytes are both at most 0x0F and compare decoded values only when the whole field lies within those pairs.

The end of the decoded bytes needs the same care. A field past the end reads as 0, but a four-byte field of which only two bytes exist is not clearly defined, and neither is the lone last byte of an odd payload. So zero is required from index (payloadSize + 1) / 2 onwards, and a straddling field is still read but not judged. In the 18-byte example, decodedByte at index 2 must be 0, while decodedUint32 at index 0 is left alone. Decoded reads at negative indexes are likewise not judged, whereas rawByte is documented as 0 anywhere outside the message and is checked at every index the loop visits.

Text has an ambiguity as well. It runs up to the closing F7, but arbitrary bytes may contain an F7 in the middle or lack one at the end. I compare the texts only when the single F7 in the message is its last byte. Printable characters are 0x20 to 0x7E, and a zero byte ends only the second form, which is why one pass with a zeroSeen flag builds both expected strings.

For the header, the size must equal the message's, and the command must be bytes 9 to 12, most significant first, or 0 when the message has fewer than 13 bytes. A nonempty payload must have the documented length and the same bytes as the message from byte 13. When the payload is empty I do not compare the pointer or the size, because the documentation does not spell out the result for frames that are too short.

Floats are compared by bit pattern through memcpy. An ordinary comparison would reject every NaN, since a NaN never equals itself, and arbitrary payloads produce NaNs easily. It would also hide a difference between the two signed zeros. For fields past the end, comparing with 0.0f is enough.

I considered replacing the summing loop with the checks, but the sum covers the cases the oracle deliberately skips, such as negative decoded indexes and straddling fields, and those reads must keep happening for the sanitizers. The checks therefore run next to the sum in the same loops. The cost is roughly a second set of accessor calls per index, which stays linear in the message size. The loader's reply readers keep their present treatment, because this change concerns only the frame accessors.

Once one input can fail for several reasons, a bare abort is a poor message. fuzzExpect already prints the broken invariant to stderr before it aborts, so all the new checks use it. I also move the listener's comparison of size and content onto it: the condition is the same one stated positively, so what passes or fails does not change, but the failure now has a name. The function becomes checkEveryField, since it no longer merely reads, and its one call after the device's send follows.

What has to be pinned down is the boundary behaviour. Seeds worth having are a message of 12 bytes and one of 13 around the command, one with an odd payload, one with a negative 16-bit value and one with a zero inside a text. The existing corpus should be replayed once too, because any abort there means either a real accessor fault or an expectation that goes beyond the documented contract, and the two have to be told apart by reading that contract.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as one message from the device, through the link and the dispatcher, whose
 // decoders write a loaded model, and reads every field of the frame through the decoders' accessors and
 // the firmware loader's reply readers. Any out-of-bounds read, overflow or other undefined behaviour is
-// caught by the sanitizers.
+// caught by the sanitizers. The frame accessors' answers are also compared with the message's own bytes,
+// so that a read that stays in bounds but gives a wrong value stops the target too.
 
 #include "device/dispatch/MIDIMSGProcess.h"
 #include "device/link/MIDIManager.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -42,9 +44,9 @@
 private:
     void check (const juce::MidiMessage& m) const
     {
-        if ((size_t) m.getRawDataSize() != expectedSize ||
-            std::memcmp (m.getRawData(), expected, expectedSize) != 0)
-            std::abort();
+        fuzzExpect ((size_t) m.getRawDataSize() == expectedSize &&
+                        std::memcmp (m.getRawData(), expected, expectedSize) == 0,
+                    "a raw route hands the listeners the message unchanged");
     }
 
     const juce::uint8* expected = nullptr;
@@ -93,16 +95,124 @@
 
 std::unique_ptr<Harness> harness;
 
-void readEveryField (const juce::MidiMessage& message)
+/** What the frame's accessors must answer, worked out from the message's bytes alone. Where their
+    contract leaves the answer open (bytes that are no nibbles, a field cut by the end, a message not
+    closed by its only F7), nothing is expected. The message must outlive the oracle. */
+class FrameOracle
+{
+public:
+    explicit FrameOracle (const juce::MidiMessage& message)
+        : bytes (message.getRawData()),
+          size (message.getRawDataSize()),
+          payloadSize (juce::jmax (0, size - InboundFrame::payloadOffset - 1)),
+          closedByOnlyF7 (std::memchr (bytes, 0xF7, (size_t) size) == bytes + size - 1)
+    {
+        while (2 * nibblePairs + 1 < payloadSize && pairByte (nibblePairs, 0) <= 0x0F &&
+               pairByte (nibblePairs, 1) <= 0x0F)
+            ++nibblePairs;
+    }
+
+    void checkHeader (const InboundFrame& frame) const
+    {
+        juce::uint32 command = 0;
+        if (size >= InboundFrame::payloadOffset)
+            for (int i = InboundFrame::commandOffset; i < InboundFrame::payloadOffset; ++i)
+                command = (command << 8) | (juce::uint32) bytes[i];
+        fuzzExpect (frame.getSize() == size, "the frame is as long as the message");
+        fuzzExpect (frame.getCommand() == command, "the command is bytes 9 to 12, or 0");
+        if (payloadSize > 0)
+            fuzzExpect (frame.getPayloadSize() == payloadSize &&
+                            std::memcmp (frame.getPayload(), bytes + InboundFrame::payloadOffset,
+                                         (size_t) payloadSize) == 0,
+                        "the payload is the bytes between the command and the last byte");
+    }
+
+    void checkFieldsAt (const InboundFrame& frame, int index) const
+    {
+        const int raw = juce::isPositiveAndBelow (index, size) ? (int) bytes[index] : 0;
+        fuzzExpect (frame.rawByte (index) == raw, "a raw byte is the message's, or 0 outside it");
+        if (index >= (payloadSize + 1) / 2)
+            fuzzExpect (frame.decodedByte (index) == 0 && frame.decodedInt16 (index) == 0 &&
+                            frame.decodedUint32 (index) == 0 && frame.decodedFloat (index) == 0.0f,
+                        "a decoded field past the end reads as 0");
+        if (isKnown (index, 1))
+            fuzzExpect ((juce::uint32) frame.decodedByte (index) == littleEndian (index, 1),
+                        "a decoded byte is its nibble pair");
+        if (isKnown (index, 2))
+            fuzzExpect (frame.decodedInt16 (index) == (int) (juce::int16) littleEndian (index, 2),
+                        "a 16-bit field is little-endian and sign-extended");
+        if (isKnown (index, 4))
+        {
+            const float value = frame.decodedFloat (index);
+            juce::uint32 bits = 0;
+            std::memcpy (&bits, &value, sizeof (bits)); // a NaN equals nothing, its bits do
+            fuzzExpect (frame.decodedUint32 (index) == littleEndian (index, 4), "a 32-bit field is little-endian");
+            fuzzExpect (bits == littleEndian (index, 4), "a float is the bit pattern of its four bytes");
+        }
+    }
+
+    void checkTextFrom (const InboundFrame& frame, int from) const
+    {
+        if (! closedByOnlyF7)
+            return;
+        std::string text, textUpToZero;
+        bool zeroSeen = false;
+        for (int i = from; i < size - 1; ++i)
+        {
+            zeroSeen = zeroSeen || bytes[i] == 0;
+            if (bytes[i] < 0x20 || bytes[i] > 0x7E)
+                continue;
+            text += (char) bytes[i];
+            if (! zeroSeen)
+                textUpToZero += (char) bytes[i];
+        }
+        fuzzExpect (frame.rawText (from).toStdString() == text, "a text is its printable characters");
+        fuzzExpect (frame.rawTextUpToZero (from).toStdString() == textUpToZero, "a text ends at its first zero");
+    }
+
+private:
+    juce::uint32 pairByte (int pair, int half) const
+    {
+        return bytes[InboundFrame::payloadOffset + 2 * pair + half];
+    }
+
+    /** Whether the field lies wholly in the leading pairs made of nibbles. */
+    bool isKnown (int index, int width) const { return index >= 0 && index + width <= nibblePairs; }
+
+    juce::uint32 littleEndian (int index, int width) const
+    {
+        juce::uint32 value = 0;
+        for (int i = index + width; --i >= index;)
+            value = (value << 8) | (pairByte (i, 0) << 4) | pairByte (i, 1);
+        return value;
+    }
+
+    const juce::uint8* bytes;
+    int size;
+    int payloadSize;
+    bool closedByOnlyF7;
+    int nibblePairs = 0;
+};
+
+/** Reads every field, for the sanitizers, and checks the frame's answers against the oracle. */
+void checkEveryField (const juce::MidiMessage& message)
 {
     const InboundFrame frame (message);
+    const FrameOracle oracle (message);
+    oracle.checkHeader (frame);
     juce::uint32 sum = frame.getCommand() + (juce::uint32) frame.getPayloadSize();
     const int end = frame.getSize() + 4;
     for (int i = -2; i < end; ++i)
+    {
         sum += (juce::uint32) (frame.rawByte (i) + frame.decodedByte (i) + frame.decodedInt16 (i)) +
                frame.decodedUint32 (i) + (frame.decodedFloat (i) != 0.0f ? 1u : 0u);
+        oracle.checkFieldsAt (frame, i);
+    }
     for (int from : { 13, 17, 19, 21 })
+    {
         sum += (juce::uint32) (frame.rawText (from).length() + frame.rawTextUpToZero (from).length());
+        oracle.checkTextFrom (frame, from);
+    }
     sum += (juce::uint32) MIDIMSGProcess::routeOf (frame.getCommand(), frame.getSize());
     // The firmware loader's reply readers, over the same bytes.
     sum += (isLoaderReply (message) ? 1u : 0u) + (isLoaderAck (message) ? 2u : 0u);
@@ -128,6 +238,6 @@
     const juce::MidiMessage message (data, (int) size);
     harness->listener.expect (data, size);
     harness->device->send (message);
-    readEveryField (message);
+    checkEveryField (message);
     return 0;
 }
